The "killed" case of the stuck-reader test kills every parlivo-extract the user is running, including one that belongs to a parallel test or an open window. It also tries just once, so a slow start defeats it. It should kill only its own reader, however late that starts.

When `kill` is set, the test arms a single shot at 1500 ms that runs `pkill -KILL -x parlivo-extract`. The `-x` option compares the process name alone, so the signal goes to every process of that name that the user may signal. If another test or a running window is reading a document at that moment, its reader dies too, and that program reports a failure it did not cause. The single attempt is a second weakness. If the reader has not started after 1500 ms, `pkill` finds nothing, its exit code is ignored, and nothing tries again. The reader then presumably runs until the limit of 60 set in `PARLIVO_EXTRACT_SECONDS`, and the box gives the wrong reason.

What tells this reader apart is the path it is started from. `stuck` should lie in the test's own temporary directory, so no other process has it on its command line. `pkill -f` matches the whole command line, and for a shell script the kernel puts the script's path there after the interpreter. I prefer this to selecting children of the test process with `-P`, because that relies on the program starting the reader directly, which I would have to check. The pattern is a regular expression, so the path goes through `QRegularExpression::escape`; a temporary directory with a `+` in its name would otherwise not match.

For the late start, a repeating `QTimer` replaces the single shot. It keeps the 1500 ms interval, so the first attempt comes when it does now, and it stops once `pkill` returns 0, meaning that a process was matched and signalled. It is a local object, so it cannot fire after the test function has ended. When `kill` is false it is never started.

Take two readers, `/tmp/a/stuck/parlivo-extract` from this test and `/usr/bin/parlivo-extract` from elsewhere. Today both are killed; with the path as pattern, only the first is. If this test's reader starts at 1800 ms, today's attempt at 1500 ms misses it for good, whereas the repeating timer kills it at about 3000 ms. The existing checks on the kept text, the single box and its reason still pin down the outcome and need no change.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -105,6 +106,14 @@
         }
     }
     return doc;
+}
+
+// Kills what was started from the file `program`, and nothing else of the same name: another
+// test or an open window may be reading a document too. False if it is not running (yet).
+bool killProgram(const QString &program) {
+    return QProcess::execute(QStringLiteral("pkill"),
+                             {QStringLiteral("-KILL"), QStringLiteral("-f"),
+                              QRegularExpression::escape(program)}) == 0;
 }
 
 constexpr uid_t kNobody = 65534;
@@ -330,12 +339,13 @@
         qputenv("PARLIVO_EXTRACT_SECONDS", kill ? "60" : "2");
         Window w;
         w.document().setText(QStringLiteral("kept"));
+        QTimer killer; // tries again until the reader has started
+        connect(&killer, &QTimer::timeout, this, [&] {
+            if (killProgram(stuck))
+                killer.stop();
+        });
         if (kill)
-            QTimer::singleShot(1500, [] {
-                QProcess::execute(QStringLiteral("pkill"),
-                                  {QStringLiteral("-KILL"), QStringLiteral("-x"),
-                                   QStringLiteral("parlivo-extract")});
-            });
+            killer.start(1500);
         const QList<ShownBox> boxes = w.open(path("page.html"));
         qunsetenv("PARLIVO_EXTRACT_SECONDS");
         qunsetenv("PARLIVO_EXTRACT");
